The text field tests check hand-picked pairs of text and size, and one case uses a four-byte character. A cut that goes wrong at some other byte inside a character could therefore go unnoticed. For a few representative texts (ASCII, double-byte, mixed, double-byte with a trail byte in the ASCII range, and four-byte), please check copying at each field size from one byte to more than enough, and cutting at each limit from zero upwards. Expected results must not come from the helpers under test. Existing checks stay as strict as they are.

CutAtCharBoundary promises the longest prefix that is at most maxBytes long and does not end inside a character. CopyToField builds on the same rule with fieldSize - 1 bytes and promises NULs up to the end of the field. Both promises cover any size, but the present tests sample them. A row of CopyCase holds a name, a fieldSize, a text and the bytes that should be stored, so each row pins one size of one text, and somebody has to think of that size first.

The weak spot is the four-byte character. The comment at the top says that one case uses it. Take the letter a followed by the bytes 81 30 81 30, five bytes in all. Limits of 2, 3 and 4 all fall inside the character, and the right answer for each is a alone. One case can pin only one of these three limits. An error that depends on how many bytes of the character are in reach could pass at that limit and fail at its neighbour.

Double-byte characters have a similar gap. In GBK a trail byte may lie in the ASCII range: 81 40 is one character, although 40 is also the code of '@'. A scanner that accepts only high trail bytes would take 81 as a character of its own and keep it at a limit of 1, where the right result is empty. Texts made of 中 and 文 cannot expose that mistake, because both bytes of each of them are high.

I could add more rows to the existing tables, but a twelve-byte text would need over a dozen rows per function, each with a result worked out by hand. Such a table is tedious to review, and a missing size is hard to spot. It is better to write down a few texts once and let a loop visit the sizes. The named rows remain useful as readable examples, so I keep them.

The loop needs an expected value that does not come from the code under test. Calling CutAtCharBoundary to predict what CopyToField stores would let one mistake confirm the other. Decoding GBK in the test would repeat the logic that is being checked. So I spell each text out as a list of its characters in SpelledText. WholeCharacters then appends characters while they fit and stops at the first one that does not, which needs only their lengths and no knowledge of lead or trail bytes. With std::string::npos as the limit it returns the whole text, so the joined string and the expected prefixes come from the same list.

For the four-byte entry, the characters are a, 81 30 81 30, b, 81 30 81 30 and 中, which makes 12 bytes. At limits 1 to 4 the expected cut is a, at 5 it is the first five bytes, and at 6 it gains the b. Limits 7, 8 and 9 still give those six bytes, because the second four-byte character ends at byte 10. A scanner that read 81 30 as a complete character would keep three bytes at limit 3 and fail there.

The copy test has to look at all the memory, not just the text. The present table test builds its expectation by extending the stored text with '\0' to the field size and then with 'X' to the size of the buffer. The new test needs exactly that picture, so I move it into MemoryAfterCopy and use it in both places. For the first table row, "abc" in a field of 8, the expectation is abc, five NULs and then X to the end of the buffer, just as it is now. The comparison itself does not change.

For the copy sweep, the text 中文中 has six bytes, and the buffer is four bytes longer than the text, so it has ten. A field of 4 leaves three bytes for text, so the expectation is 中, two NULs and six X, with a return value of 2. The largest field tried is two bytes longer than the text, so at least two X always remain behind the field to reveal a write past its end. The sweep also reads each field back with FieldText, which should return the same characters that were stored.

The ranges need some care at both ends. The copy sweep starts at a field of one byte, which can hold only the NUL. A field of size 0 has a different contract, since it is left untouched, and fieldSize - 1 would wrap around for it. The cut sweep starts at limit 0, which is an ordinary limit for CutAtCharBoundary, and ends one byte beyond the text, so a limit larger than the text is tried as well. Because these loops produce many comparisons, each failure message carries the name of the text and the size.

Hex escapes need attention too. In a C++ literal, \x30 followed directly by b would be read as one longer escape. Since each character is its own string in the list, that cannot happen here. The Chinese literals rely on the build encoding them in two bytes each, which the comment at the top already states for the existing cases.

Apart from this, the file needs the vector header, and the comment at the top has to change, because it would be wrong to say that one case uses a four-byte character. I also mention there that two tests go through every size. The sweeps ask only for what the declarations of the helpers promise, so I expect them to pass with the helpers as they stand. If one of them fails, it points to a size at which a character is split or a field is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that copy text into fixed-size char fields, read it back and cut it to a byte
  * limit without splitting a multi-byte character. The cases count bytes: a Chinese character here
- * takes two, and one case uses a four-byte character. CopyToField keeps a byte for the NUL, while
- * CutAtCharBoundary may use the whole limit.
+ * takes two, and some cases use a four-byte character. CopyToField keeps a byte for the NUL, while
+ * CutAtCharBoundary may use the whole limit. Besides the tables of single cases, two tests take a few
+ * texts through every size, from too small for any character to more than enough.
  */
 #include "win/textfield.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
   std::string_view text;
   std::string_view stored;
 };
+
+// A text spelled out as its characters, so that what fits into a size follows from their lengths and
+// not from the code under test.
+struct SpelledText {
+  const char* name;
+  std::vector<std::string_view> characters;
+};
+
+std::vector<SpelledText> SpelledTexts() {
+  return {
+      {"ascii", {"a", "b", "c"}},
+      {"double-byte", {"中", "文", "中"}},
+      {"double-byte and ascii", {"a", "中", "文", "b", "中"}},
+      // The trail byte 40 is also the code of '@', but here it is no character of its own.
+      {"trail byte in the ascii range", {"\x81\x40", "a", "\x81\x40", "@"}},
+      {"four-byte", {"a", "\x81\x30\x81\x30", "b", "\x81\x30\x81\x30", "中"}},
+  };
+}
+
+// The leading characters that fit whole into maxBytes; npos gives the full text.
+std::string WholeCharacters(const std::vector<std::string_view>& characters, std::size_t maxBytes) {
+  std::string text;
+  for (std::string_view character : characters) {
+    if (text.size() + character.size() > maxBytes) break;
+    text += character;
+  }
+  return text;
+}
+
+// What memory filled with X must hold after a copy into the field at its start: the stored text, NUL
+// up to the end of the field, and the X that nothing may overwrite.
+std::string MemoryAfterCopy(std::string_view stored, std::size_t fieldSize, std::size_t memorySize) {
+  std::string memory(stored);
+  memory.resize(fieldSize, '\0');
+  memory.resize(memorySize, 'X');
+  return memory;
+}
 
 TEST(TextField, CopyStoresNulTerminatedTextCutAtCharacterBoundaryAndClearsTheRest) {
   const CopyCase cases[] = {
@@ -42,11 +81,24 @@
     memory.fill('X');
     const std::size_t stored = win::CopyToField(memory.data(), c.fieldSize, c.text);
 
-    std::string expected(c.stored);
-    expected.resize(c.fieldSize, '\0');
-    expected.resize(memory.size(), 'X');  // nothing written past the field
+    const std::string expected = MemoryAfterCopy(c.stored, c.fieldSize, memory.size());
     EXPECT_EQ(std::string(memory.data(), memory.size()), expected) << c.name;
     EXPECT_EQ(stored, c.stored.size()) << c.name;
+  }
+}
+
+TEST(TextField, CopyStoresTheCharactersThatFitAtEveryFieldSize) {
+  for (const SpelledText& t : SpelledTexts()) {
+    const std::string text = WholeCharacters(t.characters, std::string::npos);
+    for (std::size_t fieldSize = 1; fieldSize <= text.size() + 2; ++fieldSize) {
+      std::string memory(text.size() + 4, 'X');
+      const std::size_t stored = win::CopyToField(memory.data(), fieldSize, text);
+      const std::string kept = WholeCharacters(t.characters, fieldSize - 1);
+      const std::string expected = MemoryAfterCopy(kept, fieldSize, memory.size());
+      EXPECT_EQ(memory, expected) << t.name << ", field of " << fieldSize;
+      EXPECT_EQ(stored, kept.size()) << t.name << ", field of " << fieldSize;
+      EXPECT_EQ(win::FieldText(memory.data(), fieldSize), kept) << t.name << ", field of " << fieldSize;
+    }
   }
 }
 
@@ -106,4 +158,14 @@
   for (const auto& c : cases) EXPECT_EQ(win::CutAtCharBoundary(c.text, c.maxBytes), c.expected) << c.text;
 }
 
+TEST(TextField, CutKeepsTheCharactersThatFitAtEveryLimit) {
+  for (const SpelledText& t : SpelledTexts()) {
+    const std::string text = WholeCharacters(t.characters, std::string::npos);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      EXPECT_EQ(win::CutAtCharBoundary(text, limit), WholeCharacters(t.characters, limit))
+          << t.name << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
